The end-to-end check that stores a mode in the unit and recalls it runs for M3 alone. A menu item that sends the wrong mode number at either end of the menu, or a program that always works with mode 3, would get through it. Please run the same store and recall for M1 and M8 as well as M3, each with its exact request frames, the unit's stored copy, the recalled image, the current mode and the checked menu items. A failure should show which mode it belongs to.

storesAndRecallsAModeThroughTheUnit triggers item 2 of the store menu, waits for the completion box, compares the frame the unit received, and reads back storedMode(3). It then moves the unit and the image away from the snapshot and triggers item 2 of the recall menu. The checks are thorough, but each depends on a fixed number: item 2, mode 3, and frames ending in 03 F2 and 03 F3. A program that ignored the chosen item and always used mode 3 would satisfy them all.

The mapping from item to mode is zero-based on one side and one-based on the other, so the ends of the menu are where an off-by-one error or a wrong bound shows first. M1 and M8 are therefore the useful additions, and M3 stays as the middle value. Running all eight modes would add connection and pacing time for little extra information, because the five remaining items lie between modes that are already covered.

I make the case data-driven instead of looping over the modes inside one function. QtTest calls init and cleanup around each row, so every mode starts with a fresh fixture, and a failure carries the row name M1, M3 or M8. In a loop, the second pass would begin with the checked items and the unit state left by the first.

The expected frames go into the rows as literal bytes. The last byte is the NOT of the 8-bit sum of the payload. For M8 the store payload is 06 04 08, which sums to 0x12, so the checksum is ED; the recall payload 06 03 08 sums to 0x11, which gives EE. For M1 the two checksums are F4 and F5. I could compute them in the test with AllData::buildFrame, but then the program's own framing would be both the subject and the reference, and a framing error would cancel out.

The recalled image needs more care. Today it is compared directly with stored, the unit's dump from before the store. SimulatedUnit marks the recalled mode as the current one, and the image carries that number too. The direct comparison holds for M3 probably because the fixture's starting dump already says mode 3. For M1 or M8 the image should differ from stored in the current mode, so reusing the old comparison would fail on correct behaviour.

I therefore build an expected image for each row: unpack a copy of stored, set currentMode to the row's mode, and pack the result. This needs no knowledge of where the mode byte sits in the dump. It does overwrite the shared image for a moment, so I pack the synchronised image first and unpack it again afterwards. changeShownImage then starts from the same state as it does now. The work happens before the recall, so the image that the recall produces is examined untouched. unpackFullDump takes a non-const reference, which is why the copies are plain QByteArray variables and stored itself stays const.

Taking the M8 row as an example, item is 7 and mode is 8. The store must send BD A5 00 03 06 04 08 ED, storedMode(8) must equal the snapshot, and only store item 7 may be checked. The recall must send BD A5 00 03 06 03 08 EE, leave currentMode at 8 and check only recall item 7. With the present lines nothing in this case asks for any of that. The M3 row still demands the two frames it demands now, with currentMode 3 and item 2 checked in both menus.

The remaining checks keep their meaning in every row. The shown music fields must match the image after the recall and must differ from what was shown before it, which proves the pages were refreshed. The box texts and titles do not depend on the mode, so they stay as plain literals. The comments that speak of M3 or item 2 have to become general, since they would be wrong for two of the three rows.

@@ -36,6 +36,7 @@
 private slots:
     void init();
     void cleanup();
+    void storesAndRecallsAModeThroughTheUnit_data();
     void storesAndRecallsAModeThroughTheUnit();
     void doesNotReportAStoreThatTimesOut();
     void savesAndLoadsAModeFile();
@@ -125,25 +126,51 @@
     AllData::unpackFullDump(dump);
 }
 
+void TestUserModes::storesAndRecallsAModeThroughTheUnit_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("storeFrame");
+    QTest::addColumn<QByteArray>("recallFrame");
+    // The first and the last mode item, and one between them.
+    QTest::newRow("M1") << 0 << hex("BD A5 00 03 06 04 01 F4") << hex("BD A5 00 03 06 03 01 F5");
+    QTest::newRow("M3") << 2 << hex("BD A5 00 03 06 04 03 F2") << hex("BD A5 00 03 06 03 03 F3");
+    QTest::newRow("M8") << 7 << hex("BD A5 00 03 06 04 08 ED") << hex("BD A5 00 03 06 03 08 EE");
+}
+
 void TestUserModes::storesAndRecallsAModeThroughTheUnit()
 {
+    QFETCH(int, item);
+    QFETCH(QByteArray, storeFrame);
+    QFETCH(QByteArray, recallFrame);
+    // Item i stands for mode i+1.
+    const int mode = item + 1;
+
     QVERIFY(f->connectAndSync());
     // Takes the unit's dump and its frame count, so frame(sent) is the first frame the store
     // sends.
     const QByteArray stored = f->unit().dump();
     int sent = f->unit().frameCount();
 
-    // Item 2 stores to M3, so storedMode(3) must then hold the snapshot, and only item 2 stays
+    // The unit must then hold the snapshot as this row's mode, and only the chosen item stays
     // checked.
-    f->menuItem(StoreMenu, 2)->trigger();
+    f->menuItem(StoreMenu, item)->trigger();
     QTRY_COMPARE(f->boxes().texts().last(), QString("保存完成!"));
     QCOMPARE(f->boxes().seen().last().title, QString("Cantavox "));
-    QCOMPARE(f->unit().frame(sent).bytes, hex("BD A5 00 03 06 04 03 F2"));
-    QCOMPARE(f->unit().storedMode(3), stored);
+    QCOMPARE(f->unit().frame(sent).bytes, storeFrame);
+    QCOMPARE(f->unit().storedMode(mode), stored);
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(f->menuItem(StoreMenu, i)->isChecked(), i == 2);
-
-    // The unit moves on; recalling M3 brings the stored settings back.
+        QCOMPARE(f->menuItem(StoreMenu, i)->isChecked(), i == item);
+
+    // A recall makes its mode the current one, so the image expected after it is the snapshot with
+    // this row's mode number. The synchronised image is put back once that is packed.
+    QByteArray synced = AllData::packFullDump();
+    QByteArray work = stored;
+    AllData::unpackFullDump(work);
+    AllData::param.currentMode = quint8(mode);
+    const QByteArray expected = AllData::packFullDump();
+    AllData::unpackFullDump(synced);
+
+    // The unit moves on; recalling the mode brings the stored settings back.
     QByteArray other = stored;
     // The unit's dump and the local image both move away from the stored mode, so the recall has
     // to restore both.
@@ -153,19 +180,19 @@
     changeShownImage();
     const QStringList shownBefore = shownMusic();
     sent = f->unit().frameCount();
-    f->menuItem(RecallMenu, 2)->trigger();
+    f->menuItem(RecallMenu, item)->trigger();
     QTRY_COMPARE(f->boxes().texts().last(), QString("调用模式完成！"));
     QCOMPARE(f->boxes().seen().last().title, QString("提示"));
-    QCOMPARE(f->unit().frame(sent).bytes, hex("BD A5 00 03 06 03 03 F3"));
-    // The image now matches the stored snapshot, not the unit's changed dump.
-    QCOMPARE(AllData::packFullDump(), stored);
+    QCOMPARE(f->unit().frame(sent).bytes, recallFrame);
+    // The image now matches the stored settings, not the unit's changed dump.
+    QCOMPARE(AllData::packFullDump(), expected);
     QCOMPARE(shownMusic(), musicOfImage());
     // The shown fields differ from before the recall, which proves the pages were refreshed.
     QVERIFY(shownMusic() != shownBefore);
-    // Recall item 2 sets current mode 3; item i stands for mode i+1.
-    QCOMPARE(int(AllData::param.currentMode), 3);
+    // The recalled mode is the current one, and only its item is checked.
+    QCOMPARE(int(AllData::param.currentMode), mode);
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(f->menuItem(RecallMenu, i)->isChecked(), i == 2);
+        QCOMPARE(f->menuItem(RecallMenu, i)->isChecked(), i == item);
 }
 
 void TestUserModes::doesNotReportAStoreThatTimesOut()
